In the team tables, the PR, WR and DMG cells show the player's account-wide value when the ship has none of its own, and the cell looks exactly like one holding the ship's value. A strong account figure can therefore be mistaken for experience in the ship being sailed. Mark each cell that holds an account-wide value with a small muted dot. When the pointer is over such a row, show a hover text naming the affected columns and saying whether the player has no battles in this ship or the value is simply missing. Cell texts, colours and sorting stay as they are.

The need comes from the fallbacks in `team_stat_cells`. The PR cell takes `s.pr` when it is valid and otherwise `s.account_pr`. WR goes through `either(s.ship_wr, s.account_wr)`, and DMG through `either(s.avg_damage, s.account_avg_damage)`. Each of these ends in a plain `CellText` of a text and a colour, so the knowledge of which source was used is lost the moment the cell is built.

For someone reading the report this matters, because the two sources answer different questions. A ship PR says how the player does in the ship they bring to this battle, while an account PR says how they do in general. With the same formatting and the same rating scale for both, the table invites a wrong conclusion about a player who has never sailed the ship. BTL is the exception: it is the ship's battle count or a dash, so it can never mislead in this way.

I take a concrete row: no ship PR, an account PR of 1432.4 that is not estimated, a ship win rate of 52.0 next to an account rate of 49.0, no ship damage, an account damage of 41234, and no battle count. Today the cells read "1432", "52.0%", "41.2K" and a dash. Nothing tells the reader that the first and third describe the account and the second describes the ship.

After the change the four texts and their colours are the same, but the PR and DMG cells get a dot. If `no_ship_battles` is false, hovering the row shows "PR, DMG: account-wide, no value for this ship". If the flag is true, the second half reads "no battles in this ship", which is the more useful statement when it is known. WR gets no dot, because 52.0 is the ship's own rate.

The simplest route would be to alter the cell itself, with a suffix on the text or a duller colour. I decide against it. The existing tests compare the result of `team_stat_cells` directly, and the colour already carries the rating scale, so dimming it would blur one message with another. A suffix would also take room in a narrow column. A separate mark leaves the cell's content alone.

Another option is to store the sources in `TeamRowTexts` along with the other prepared texts. That record belongs to a header that other code shares, and the information is only a few tests on optionals, so I derive it from the row while drawing. The hover text does need string building, but it is built only when `response.hovered` is true, and then only for that row.

The real danger is two copies of the fallback rule. If the cell decides one way and the mark another, the dot would be wrong, which is worse than no dot. So I put the choice into `ship_or_account`, which returns the value together with an `account_wide` flag, and `shown_stats` applies it to the three columns. `team_stat_cells` then formats what `shown_stats` returns, and `account_wide_stats` reads the flags from the same result.

That rewrite has to keep the present results exactly. PR is filtered by `valid_pr` on both sides, so a ship PR of 0 still moves on to the account PR. WR and DMG are filtered by `finite`, which is what `either` does with its two arguments. The estimated flag is chosen by `account_wide`, so it still belongs to the PR on display. When neither source has a value, `account_wide` stays false, and the cell is a dash without a dot.

A value that is present but not finite is worth following through. With a ship win rate of NaN and an account rate of 52.0, the cell reads "52.0%" today, because `either` passes over the NaN. With the new lines `finite(s.ship_wr)` is empty, the account rate is chosen, the text is again "52.0%", and the cell gets its dot. A test on mere presence of `ship_wr` would miss this case, which is one more reason to take the flag from the filtered values.

Some rows show no statistics of this kind at all. Bots and hidden profiles get dashes, a ship under test shows "NDA", and a row without `stats` has nothing to read. `account_wide_stats` returns four false flags for all of these before it touches `*row.stats`. Consequently no dot appears on them, and a hidden row or one with a test ship gets no hover text from this feature either.

For the drawing I keep to the way the rows already report their marks: they push rectangles into `TeamOverlays`, and `paint_team_overlays` paints them. Each account-wide stat cell notes its left and right edge before `cell_label` runs, because drawing the label probably moves the cursor. The dot is painted over the own-row tint and under the hover outline. It has a radius of 1.5 and sits 12 points below the middle of the cell, 2 points in from its right edge, so it should clear a text of size 13 that is vertically centred.

The hover text names columns, and those names already exist in the local `kHeaders` array of `team_table_header`. A second list of the same names could drift away from it, so I move the array to namespace scope as `kStatHeaders` and let both the header row and the hint use it. The sort keys and labels are unchanged, so clicking a header does what it does today.

Callers of `report_team_tables` pass the same arguments and get the same clicks and selection back. What they notice is purely visual: the dots and a tooltip on rows that have at least one account-wide cell. A row whose values all come from the ship yields an empty hint, and I skip `hover_text` then, so that no empty tooltip can open. Clicking a row still records the clicked player, because that line is untouched.

The helpers have internal linkage, so a test should go through `show_team_table` with a `PaintRecorder`. It should pin down that the mixed row above paints exactly two muted discs of radius 1.5, that a row with only ship values paints none, and that bot, hidden and test-ship rows paint none even when their statistics hold account values. Hovering the mixed row should show the hint with "PR, DMG", once for each state of `no_ship_battles`. The existing equality checks on `team_stat_cells` cover the claim that texts and colours do not move, and a NaN ship rate next to a finite account rate would be a good case to add to them.

@@ -4,7 +4,9 @@
  * row order; drawing then filters and sorts pointers into the same rows and finds each row's texts
  * by its index. While the rows draw they only record rectangles and clicks in a shared overlay
  * record, which is painted once the table has ended. A clicked header changes the caller's sort
- * after both sides are drawn, so the new order shows from the next call.
+ * after both sides are drawn, so the new order shows from the next call. A PR, WR or DMG cell that
+ * shows the player's account-wide value, because the ship has none of its own, gets a dot below
+ * it, and the row's hover text names its column.
  */
 #include "ui/report/team_table.hpp"
 
@@ -55,6 +57,65 @@
 // 52.0 give 52.0. The result is therefore always finite or empty.
 std::optional<double> either(std::optional<double> first, std::optional<double> second) {
     return finite(first) ? finite(first) : finite(second);
+}
+
+// The labels and sort keys of the four stat columns in screen order.
+constexpr std::array<std::pair<std::string_view, RosterSort>, 4> kStatHeaders{{
+    {"PR", RosterSort::Pr},
+    {"WR", RosterSort::Wr},
+    {"DMG", RosterSort::Dmg},
+    {"BTL", RosterSort::Btl},
+}};
+
+// The value a stat cell shows, and whether it is the account's because the ship has none.
+struct ShownStat {
+    std::optional<double> value;
+    bool account_wide = false;
+};
+
+// The statistics that can fall back to the account. The battle count never does.
+struct ShownStats {
+    ShownStat pr;
+    ShownStat wr;
+    ShownStat dmg;
+};
+
+// Both values have to be filtered already, so that an unusable ship value arrives here as missing.
+// Without either value the result is not account-wide: there is only a dash to show.
+ShownStat ship_or_account(std::optional<double> ship, std::optional<double> account) {
+    if (ship) return ShownStat{ship, false};
+    return ShownStat{account, account.has_value()};
+}
+
+// The one place that chooses between ship and account for the stat cells. The cell texts and the
+// account-wide marks both read it, so a mark always agrees with the value above it.
+ShownStats shown_stats(const PlayerStats& s) {
+    return ShownStats{ship_or_account(valid_pr(s.pr), valid_pr(s.account_pr)),
+                      ship_or_account(finite(s.ship_wr), finite(s.account_wr)),
+                      ship_or_account(finite(s.avg_damage), finite(s.account_avg_damage))};
+}
+
+// Which of the four stat cells show an account-wide value, in the order of `kStatHeaders`. Rows
+// whose cells are dashes or "NDA" throughout have none.
+std::array<bool, 4> account_wide_stats(const PlayerRow& row) {
+    if (row.is_bot || row.stats_hidden || row.ship_is_test || !row.stats) return {};
+    const ShownStats shown = shown_stats(*row.stats);
+    return {shown.pr.account_wide, shown.wr.account_wide, shown.dmg.account_wide, false};
+}
+
+// The hover text of a row with account-wide cells, for example "PR, DMG: account-wide, no value
+// for this ship"; empty when the row has no such cell.
+std::string account_wide_hint(const PlayerRow& row, const std::array<bool, 4>& account_wide) {
+    std::string hint;
+    for (std::size_t i = 0; i < account_wide.size(); ++i) {
+        if (!account_wide[i]) continue;
+        if (!hint.empty()) hint += ", ";
+        hint += kStatHeaders[i].first;
+    }
+    if (hint.empty()) return hint;
+    hint += ": account-wide, ";
+    hint += row.no_ship_battles ? "no battles in this ship" : "no value for this ship";
+    return hint;
 }
 
 std::string win_rate_text(double v) {
@@ -266,21 +327,21 @@
     const PlayerStats& s = *row.stats;
     const CellText muted{std::string(kMissingValue), palette::kMutedText};
 
+    const ShownStats shown = shown_stats(s);
+
     CellText pr = muted;
     // Text, estimated flag and colour are all taken from the same source, so an account PR is
     // never shown in the colour of the ship's.
-    if (valid_pr(s.pr))
-        pr = CellText{format_opt(s.pr, s.pr_estimated), pr_scale_colour(*s.pr)};
-    else if (valid_pr(s.account_pr))
-        pr = CellText{format_opt(s.account_pr, s.account_pr_estimated),
-                      pr_scale_colour(*s.account_pr)};
+    if (shown.pr.value) {
+        const bool estimated = shown.pr.account_wide ? s.account_pr_estimated : s.pr_estimated;
+        pr = CellText{format_opt(shown.pr.value, estimated), pr_scale_colour(*shown.pr.value)};
+    }
 
     CellText wr = muted;
-    if (const auto v = either(s.ship_wr, s.account_wr))
-        wr = CellText{win_rate_text(*v), wr_scale_colour(*v)};
-
-    const CellText dmg{format_compact_opt(either(s.avg_damage, s.account_avg_damage)),
-                       palette::kBrightText};
+    if (shown.wr.value)
+        wr = CellText{win_rate_text(*shown.wr.value), wr_scale_colour(*shown.wr.value)};
+
+    const CellText dmg{format_compact_opt(shown.dmg.value), palette::kBrightText};
     // Unlike the other three cells this one has no account-wide fallback: it is the battle count
     // or a dash.
     const CellText btl{s.battles ? std::to_string(*s.battles) : std::string(kMissingValue),
@@ -402,6 +463,8 @@
     std::optional<Rect> self_row;
     std::vector<Rect> test_ship_areas;
     std::vector<Rect> hidden_areas;
+    // The stat cells whose value is the account's and not the ship's.
+    std::vector<Rect> account_wide_cells;
     std::optional<Rect> hovered_row;
     // Points into the caller's rows, so it may be used only as long as they exist.
     const PlayerRow* clicked_player = nullptr;
@@ -499,9 +562,17 @@
     // ImGui treats the height given to `TableNextRow` as a minimum, while all overlay rectangles
     // assume exactly `kReportRowHeight`. Each cell is therefore capped at the same bottom edge.
     cap_cell_height(row_top + kReportRowHeight);
-    for (const PreparedCell& cell : texts.stats) {
+    const std::array<bool, 4> account_wide = account_wide_stats(row);
+    for (std::size_t i = 0; i < texts.stats.size(); ++i) {
         ImGui::TableNextColumn();
-        cell_label(cell);
+        if (account_wide[i]) {
+            // Read before the label is drawn, since that moves the cursor on.
+            const float left = ImGui::GetCursorScreenPos().x;
+            const float right = left + ImGui::GetContentRegionAvail().x;
+            overlays.account_wide_cells.push_back(
+                Rect{ImVec2(left, row_top), ImVec2(right, row_top + kReportRowHeight)});
+        }
+        cell_label(texts.stats[i]);
         cap_cell_height(row_top + kReportRowHeight);
     }
     // Bots report nothing, so their rows are never tinted, hatched, outlined or clickable.
@@ -515,7 +586,12 @@
     else if (row.stats_hidden)
         overlays.hidden_areas.push_back(team_stat_area(rect));
     if (response.clicked) overlays.clicked_player = &row;
-    if (response.hovered) overlays.hovered_row = rect;
+    if (response.hovered) {
+        overlays.hovered_row = rect;
+        // Built here and not with the row's prepared texts, as only a hovered row needs it.
+        const std::string hint = account_wide_hint(row, account_wide);
+        if (!hint.empty()) hover_text(response, hint);
+    }
 }
 
 void team_table_header(RosterSort sort, std::optional<RosterSort>& clicked) {
@@ -527,22 +603,16 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() +
                          std::max(0.0f, (kTeamHeaderHeight - text_size("PLAYER", plain).y) * 0.5f));
     label("PLAYER", plain);
-    constexpr std::array<std::pair<std::string_view, RosterSort>, 4> kHeaders{{
-        {"PR", RosterSort::Pr},
-        {"WR", RosterSort::Wr},
-        {"DMG", RosterSort::Dmg},
-        {"BTL", RosterSort::Btl},
-    }};
-    for (const auto& [text, key] : kHeaders) {
+    for (const auto& [text, key] : kStatHeaders) {
         ImGui::TableNextColumn();
         // Written only on a click, so `clicked` stays empty in a frame where no header is pressed.
         if (sort_header(text, sort == key)) clicked = key;
     }
 }
 
-// The order is the stacking: the own-row tint lies lowest, the hatching above it, and the hover
-// outline comes last so nothing covers it. The colours are translucent because the cells are
-// already drawn underneath.
+// The order is the stacking: the own-row tint lies lowest, the account-wide dots and the hatching
+// above it, and the hover outline comes last so nothing covers it. The tint, hatching and outline
+// colours are translucent because the cells are already drawn underneath.
 void paint_team_overlays(const Painter& painter, const TeamOverlays& o) {
     if (o.self_row) {
         painter.rect_filled(*o.self_row, kOwnRowTint, 7.0f);
@@ -550,6 +620,10 @@
             Rect{o.self_row->min, ImVec2(o.self_row->left() + 3.0f, o.self_row->bottom())},
             palette::kAccent, 1.0f);
     }
+    // The values are right-aligned and vertically centred, so the dot sits below the last
+    // character, clear of the text.
+    for (const Rect& r : o.account_wide_cells)
+        painter.disc(ImVec2(r.right() - 2.0f, r.centre().y + 12.0f), 1.5f, palette::kMutedText);
     for (const Rect& r : o.test_ship_areas) {
         hatch_rect(painter, r, kTestHatch);
         const std::array<ImVec2, 4> band = nda_band(r);
